The slots of the IvvAssParser test each create a parser, call one of its parse methods and then read errorMessage() from that same object. The rule that every answer needs a parser of its own is therefore repeated by hand, and a slot that reused a parser could check a message left by an earlier answer. The slot for broken answers also picks the parse method through a nested conditional on a bare number, which is hard to read. State the rule once and make that slot readable, keeping every existing check and expected value.

The test slots for stops, objects, timetable and route share the same opening. Each one calls makeParser(), passes a stored answer to one parse method, and then verifies that parser.errorMessage() is empty. The pathCut slot also makes a parser and parses, but only keeps the journeys. The errors slot does the same work once for each of its three kinds.

The opening is short, but it carries a rule. The comment at the top of the file says that a parser keeps the error message of its parse call, so the slots make a new parser for each answer. The class documentation agrees and says that one parser reads one answer. At present nothing but this comment and the habit of copying the opening keeps a slot to that rule, because makeParser() returns an object on which a second parse method can be called.

The weak spot is errors(). Its loop counts kind from 0 to 2, and a nested conditional expression maps 0 to parseLocations, 1 to parseStopovers and everything else to parseJourneys. The reader has to match the numbers with the order of the words in the comment above the loop. That comment also has to explain why makeParser() stands inside the loop, since moving it out would look like a harmless simplification and would weaken the check of the error message.

What I want is a helper that takes the answer and the parse method, makes the parser itself, and returns both things the tests look at: the parsed entries and the error message. The parser then lives only inside the helper, so no slot can use it twice. I call it parseAnswer() and let it return a small ParsedAnswer struct with the members entries and errorMessage.

The three parse methods have the same shape. Each takes a const QByteArray & and returns a std::vector of Location, Stopover or Journey. A pointer to member function with the type std::vector<T> (IvvAssParser::*)(const QByteArray &) covers all of them, and the compiler deduces T from the method that is passed. None of the three is overloaded, so &IvvAssParser::parseLocations needs no cast. The methods are public and not const, which suits the local, non-const parser in the helper.

I consider a helper that also contains the QVERIFY for the empty message, and I decide against it. QVERIFY leaves only the function in which it stands, so after a failure inside a helper the slot would carry on unless it asked for the test state as well. A failure would also be reported at the line of the helper and not at the slot. Keeping the checks in the slots avoids both problems, and it lets errors() use the same helper although it expects the opposite result.

Another way would be to keep makeParser() and only replace the conditional in errors() with something clearer. That would improve the worst lines, but the rule about the parser would still be repeated in the other slots. Once all the slots go through parseAnswer(), makeParser() has no separate purpose, so its one line of construction moves into the helper. The remark that backendId is also the identifier type for the service's own stop numbers moves with it, because it explains the second constructor argument.

The order inside the helper matters. The message has to be read after the parse call, so I store the entries in a local variable first and build the struct in the return statement. A braced initializer evaluates its elements from left to right, so calling the method directly in the return statement would work too. The separate variable shows the order without relying on the reader knowing that language rule.

In the four slots with stored answers I use a structured binding with the names result and errorMessage. The name result stays, so the comparisons that follow it read as before. For stops.json the present lines give a result with three locations and an empty parser.errorMessage(). With parseAnswer() the binding holds the same three locations and the same empty message, and QCOMPARE(result.size(), 3u) stays directly below. In objects the expected size likewise remains 5.

The timetable slot needs some care, because its QTest::ignoreMessage() call has to be registered before the parser prints the warning about the unknown product. At present the parser is made before that call and the parsing happens after it. With the helper both happen after it, which is still right, because the warning comes from reading the answer. The comment that says the expectation has to be set before parsing remains true, and I leave it in place.

The pathCut slot does not check the error message today. I take only entries from the returned struct there and add no check, because this change is about structure and not about what the slot demands. The member is taken from a temporary, so the vector is moved into journeys and nothing refers to an object that no longer exists. The size check against 1 still comes before the journey is used.

In errors() I call the helper three times, once per parse method, and collect each count and message in a small local table. The loop then runs over the table with the same three conditions: the count is 0, the message is not empty, and it equals the expected message if the row gives one. A table is needed because the three results have different types, and a loop can't run over them directly. A generic lambda would handle the types too, but a failing QCOMPARE in it would leave only the lambda.

As an example I take an empty QByteArray with an empty expected message. Today the loop makes a parser for kind 0, gets a count of 0 and a message that says why the data could not be read, and then repeats this for kinds 1 and 2. With the table, data goes through parseLocations, parseStopovers and parseJourneys, and each entry holds a count of 0 and the message of its own parser. The only difference is that all three calls now finish before the first comparison. This has no effect on the checks, because the calls share no parser.

The existing slots already pin down what matters here, so I see no need for a new one: usable answers must give an empty message, and broken ones must give no entries and some message from every parse method. The comment at the top of the file has to change, because it says that the slots themselves make the parser and read errorMessage(). For the standard library I need only std::vector and std::move, and the parser's header already includes both of their headers.

@@ -2,9 +2,10 @@
  * Feeds stored and hand-built answers to IvvAssParser and compares the locations, stopovers and
  * journeys that come out, without any network. The slots that read a file depend on its exact
  * content and order, while the _data slots supply rows for cutting paths, mapping products and
- * handling broken answers. A parser keeps the error message of its parse call, so the slots make a
- * new one for each answer and read errorMessage() after parsing. Expected times lie on one summer
- * day in Berlin, which matters for the offset checks.
+ * handling broken answers. A parser keeps the error message of its parse call, so the slots go
+ * through parseAnswer(), which makes a new one for each answer and returns the message together
+ * with the entries. Expected times lie on one summer day in Berlin, which matters for the offset
+ * checks.
  */
 #include "ivvass/ivvassparser.h"
 
@@ -28,11 +29,24 @@
 namespace {
 constexpr auto backendId = "test_ivv"_L1;
 
-// The second argument is also the identifier type under which the service's own stop numbers are
-// stored, as stops() checks with "687".
-IvvAssParser makeParser()
+// The outcome of one parse call: what was read, and the message the parser holds afterwards.
+template<typename T>
+struct ParsedAnswer {
+    std::vector<T> entries;
+    QString errorMessage;
+};
+
+// Reads one answer with the given parse method. The parser is made here and not handed out, so a
+// message left by one answer can't satisfy the check of another.
+template<typename T>
+ParsedAnswer<T> parseAnswer(std::vector<T> (IvvAssParser::*parse)(const QByteArray &), const QByteArray &data)
 {
-    return IvvAssParser(QTimeZone("Europe/Berlin"), backendId);
+    // The second argument is also the identifier type under which the service's own stop numbers
+    // are stored, as stops() checks with "687".
+    IvvAssParser parser(QTimeZone("Europe/Berlin"), backendId);
+    // The message belongs to the parse call, so it is read after it.
+    auto entries = (parser.*parse)(data);
+    return {std::move(entries), parser.errorMessage()};
 }
 
 // On this day Berlin is at UTC+2, so berlin(12, 5) is 10:05 UTC. An answer with +02:00 therefore
@@ -52,9 +66,8 @@
 private Q_SLOTS:
     void stops()
     {
-        auto parser = makeParser();
-        const auto result = parser.parseLocations(readFile(u"ivvass/stops.json"_s));
-        QVERIFY(parser.errorMessage().isEmpty());
+        const auto [result, errorMessage] = parseAnswer(&IvvAssParser::parseLocations, readFile(u"ivvass/stops.json"_s));
+        QVERIFY(errorMessage.isEmpty());
         QCOMPARE(result.size(), 3u);
 
         QCOMPARE(result[0].type(), Location::Stop);
@@ -85,9 +98,8 @@
 
     void objects()
     {
-        auto parser = makeParser();
-        const auto result = parser.parseLocations(readFile(u"ivvass/objects.json"_s));
-        QVERIFY(parser.errorMessage().isEmpty());
+        const auto [result, errorMessage] = parseAnswer(&IvvAssParser::parseLocations, readFile(u"ivvass/objects.json"_s));
+        QVERIFY(errorMessage.isEmpty());
         // the stop, its two elevators and its escalator, the vehicle; the point of interest is skipped
         QCOMPARE(result.size(), 5u);
         QCOMPARE(result[0].type(), Location::Stop);
@@ -118,12 +130,11 @@
 
     void timetable()
     {
-        auto parser = makeParser();
         // Has to be set before parsing. The expression is anchored at the start only, so text
         // after the product name does not matter.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Unknown IVV ASS product type: \"lightrail\""_s));
-        const auto result = parser.parseStopovers(readFile(u"ivvass/timetable.json"_s));
-        QVERIFY(parser.errorMessage().isEmpty());
+        const auto [result, errorMessage] = parseAnswer(&IvvAssParser::parseStopovers, readFile(u"ivvass/timetable.json"_s));
+        QVERIFY(errorMessage.isEmpty());
         QCOMPARE(result.size(), 3u);
 
         const auto &s12 = result[0];
@@ -163,9 +174,8 @@
 
     void route()
     {
-        auto parser = makeParser();
-        const auto result = parser.parseJourneys(readFile(u"ivvass/route.json"_s));
-        QVERIFY(parser.errorMessage().isEmpty());
+        const auto [result, errorMessage] = parseAnswer(&IvvAssParser::parseJourneys, readFile(u"ivvass/route.json"_s));
+        QVERIFY(errorMessage.isEmpty());
         QCOMPARE(result.size(), 1u);
         const auto sections = result[0].sections();
         QCOMPARE(sections.size(), 2u);
@@ -278,8 +288,7 @@
         // through parseJourneys as JSON text, like an answer from the service.
         const QJsonObject segment{{u"type"_s, u"walk"_s}, {u"polygon"_s, polygon}, {u"directions"_s, directions}};
         const QJsonObject answer{{u"routes"_s, QJsonArray{QJsonObject{{u"segments"_s, QJsonArray{segment}}}}}};
-        auto parser = makeParser();
-        const auto journeys = parser.parseJourneys(QJsonDocument(answer).toJson());
+        const auto journeys = parseAnswer(&IvvAssParser::parseJourneys, QJsonDocument(answer).toJson()).entries;
         // The journey has to exist even when its path is empty, otherwise front() below would have
         // no element to return.
         QCOMPARE(journeys.size(), 1u);
@@ -336,16 +345,24 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
-        // Each answer goes through all three entry points: locations, stopovers, journeys. The
-        // parser is made inside the loop, so a message left by one kind can't satisfy the check of
-        // the next.
-        for (int kind = 0; kind < 3; ++kind) {
-            auto parser = makeParser();
-            const auto count = kind == 0 ? parser.parseLocations(data).size() : kind == 1 ? parser.parseStopovers(data).size() : parser.parseJourneys(data).size();
-            QCOMPARE(count, 0u);
-            QVERIFY(!parser.errorMessage().isEmpty());
+        // Each answer goes through all three entry points.
+        const auto locations = parseAnswer(&IvvAssParser::parseLocations, data);
+        const auto stopovers = parseAnswer(&IvvAssParser::parseStopovers, data);
+        const auto journeys = parseAnswer(&IvvAssParser::parseJourneys, data);
+        // The entries differ in type, so the loop runs over what the checks need of them.
+        const struct {
+            std::size_t count;
+            QString errorMessage;
+        } outcomes[] = {
+            {locations.entries.size(), locations.errorMessage},
+            {stopovers.entries.size(), stopovers.errorMessage},
+            {journeys.entries.size(), journeys.errorMessage},
+        };
+        for (const auto &outcome : outcomes) {
+            QCOMPARE(outcome.count, 0u);
+            QVERIFY(!outcome.errorMessage.isEmpty());
             if (!message.isEmpty()) {
-                QCOMPARE(parser.errorMessage(), message);
+                QCOMPARE(outcome.errorMessage, message);
             }
         }
     }
